The mail and stage-ranking tests check that good entries survive beside bad ones, but say little about what a surviving entry holds. A first mail or first item stack with wrong values would pass, and so would a ranking entry with the wrong place or a score misread from text. The troop summary that an entry can carry is tested only for being absent. Please pin down the values of the kept entries more fully, including a troop summary that reads back intact, and info texts that are no usable summary and must cost the entry nothing but that summary.

These tests feed small replies to the parsers and then look at the result. The mail list test expects two mails, but of the first it checks only `count`, and of the second only `idx`, `item_id` and `remaining_time`. The receive-all test also expects two stacks and compares only the second. The size assertions show how many entries survive, while the contents of the survivors are only sampled.

The gap matters most in the ranking test. For the entry with `userID` "a" it checks a score of 37, and for "c" it checks only the `userID` and that `data` is empty. Neither `rank` is looked at, and neither is the score of "c". `RankingInfo` takes the score from "stage", and for "c" the expected value is 12. If the parser kept "c" but left its score at the default 0, the present assertions would still pass. With an expectation of 12, that fault fails the test.

The troop summary has the same problem in a stronger form. The ranking test's only statement about `data` is that the second entry has none. A parser that never filled `data` at all would satisfy that. The header of `RankingInfo` promises more: "info" is read as the troop summary when it is longer than 20 characters, and the summary is none when the text is not an object. The positive half of that promise needs a case of its own.

For the positive case I build a `UserDataForRanking`, turn it into text with `RankingInfo::UserDataJson`, and put that text into a reply with one entry. `StageRankingReply::Parse` then has to give the same values back. I could write the JSON text by hand instead, but that would require the exact key names, which the declarations do not state. A round trip rests only on the two directions agreeing. Its weakness is that a key misspelt identically in both directions goes unnoticed, and I accept that here.

The values in the summary are chosen so that mistakes show. `leaderIdx` is 3, `tier` 2, `level` 41, `weapon` 1503 and `horse` 204, and the cards are 301, 1205 and 702. All of these differ from each other and from the default 0, so a dropped field or two swapped fields fail an expectation. The card order is not sorted, so a parser that sorted the cards would be caught as well. `UserDataForRanking` declares no equality operator, so I compare the fields one at a time, which also names the wrong field when a check fails.

For the negative case I want texts that fail for different reasons. The object {"tier": 2} is only 11 characters long, so it falls under the length rule. The array [101, 102, 103, 104, 105] has 25 characters and is valid JSON, but it is not an object. A quoted JSON string of 27 characters is likewise long enough and still no object. Each of them should leave `data` empty while the entry stays in the list with its `userID` "a" and score 37. Checking those two values matters, because an implementation that dropped the whole entry would also produce no summary.

I do not test the exact boundary of 20 against 21 characters. An object of exactly 21 characters would have to be accepted with most of its fields missing, and how `ParseUserData` treats missing fields is something I would have to check first. The 11-character object is clearly below the limit and the round-trip text is clearly above it, because it holds six named fields. Both expectations therefore follow from what the header says.

In the mail list test, the first mail should carry `idx` "7", item 101, the message "big" and 60 seconds, and the second should carry a count of 5 and the message "ok". For item 101 I cast the number to `E_InventoryItem` rather than guess the name of the enumerator. The receive-all test gets the matching check on its first stack, item 101 with a count of 5. The wrapped mail gains only its remaining time, 60.5 seconds, which also shows that the fraction is kept.

The two info tests need the same reply and differ only in the text they insert. A small helper, `ReplyWithInfo`, parses a fixed reply with one entry and sets its "info". Assigning the text to the parsed JSON leaves the escaping of the inner quotes to the library, so the summary arrives as a JSON string within the entry. In the loop over unusable texts, each assertion prints the text, so a failure identifies its case.

The existing assertions all stay, and the parsers themselves do not change. No new include is needed, because `StageRankingReply.h` includes `RankingInfo.h`, which in turn includes the header of `UserDataForRanking`. I leave the display name alone in the ranking test: whether markup in a name is kept or stripped is not something `RankingInfo` documents, so an expectation there would be a guess.

@@ -26,6 +26,7 @@
   EXPECT_EQ(data->result.idx, "12");
   EXPECT_EQ(data->result.count.ToString(), "99999999999");
   EXPECT_EQ(data->result.message, "보상");
+  EXPECT_FLOAT_EQ(data->result.remaining_time, 60.5f);
   EXPECT_FALSE(MailData::FromJson(mail));
   mail.erase("message");
   EXPECT_FALSE(MailData::FromJson({{"result", mail}}));
@@ -54,9 +55,15 @@
   std::optional<std::vector<MailResult>> mails = MailReply::List(reply, error);
   ASSERT_TRUE(mails) << error;
   ASSERT_EQ(mails->size(), 2u);
+  EXPECT_EQ((*mails)[0].idx, "7");
+  EXPECT_EQ((*mails)[0].item_id, static_cast<E_InventoryItem>(101));
   EXPECT_EQ((*mails)[0].count, BigInteger::Parse("3000000000"));
+  EXPECT_EQ((*mails)[0].message, "big");
+  EXPECT_FLOAT_EQ((*mails)[0].remaining_time, 60.0f);
   EXPECT_EQ((*mails)[1].idx, "9");
   EXPECT_EQ((*mails)[1].item_id, E_InventoryItem::Pearl);
+  EXPECT_EQ((*mails)[1].count, BigInteger(5));
+  EXPECT_EQ((*mails)[1].message, "ok");
   EXPECT_FLOAT_EQ((*mails)[1].remaining_time, 12.5f);
 }
 
@@ -97,6 +104,7 @@
       error);
   ASSERT_TRUE(items) << error;
   ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0], InventoryItemInfo(101, BigInteger(5)));
   EXPECT_EQ((*items)[1], InventoryItemInfo(121, BigInteger::Parse("99999999999")));
 }
 
@@ -137,8 +145,12 @@
   EXPECT_EQ(parsed->myRanking, 4);
   ASSERT_EQ(parsed->entries.size(), 2u);
   EXPECT_EQ(parsed->entries[0].userID, "a");
+  EXPECT_EQ(parsed->entries[0].rank, 1);
   EXPECT_EQ(parsed->entries[0].score, 37);
+  EXPECT_FALSE(parsed->entries[0].data);
   EXPECT_EQ(parsed->entries[1].userID, "c");
+  EXPECT_EQ(parsed->entries[1].rank, 3);
+  EXPECT_EQ(parsed->entries[1].score, 12);
   EXPECT_FALSE(parsed->entries[1].data);
 }
 
@@ -154,4 +166,53 @@
   }
 }
 
+// A reply whose list holds one entry, with the given text as its "info".
+nlohmann::json ReplyWithInfo(const std::string& info) {
+  nlohmann::json reply = nlohmann::json::parse(
+      R"([{"myRanking": 4, "topRanklist": [{"userID": "a", "rank": 1, "stage": 37}]}])");
+  reply[0]["topRanklist"][0]["info"] = info;
+  return reply;
+}
+
+// The info is the troop summary as JSON text inside the entry, so the test writes it with
+// UserDataJson and expects each field back. The values differ from one another and from the
+// default 0, so a field that is dropped or swapped with another shows.
+TEST(StageRankingReplyTest, AnEntryKeepsTheTroopSummaryOfItsInfo) {
+  UserDataForRanking troop;
+  troop.leaderIdx = 3;
+  troop.tier = 2;
+  troop.level = 41;
+  troop.cards = {301, 1205, 702};
+  troop.weapon = 1503;
+  troop.horse = 204;
+  std::string error;
+  std::optional<StageRankingReply> parsed =
+      StageRankingReply::Parse(ReplyWithInfo(RankingInfo::UserDataJson(troop)), error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->entries.size(), 1u);
+  const std::optional<UserDataForRanking>& data = parsed->entries[0].data;
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->leaderIdx, 3);
+  EXPECT_EQ(data->tier, 2);
+  EXPECT_EQ(data->level, 41);
+  EXPECT_EQ(data->cards, troop.cards);
+  EXPECT_EQ(data->weapon, 1503);
+  EXPECT_EQ(data->horse, 204);
+}
+
+// The first text is an object but has only 11 characters, and an info is read only when it is
+// longer than 20. The other two are long enough and valid JSON, but neither is an object.
+TEST(StageRankingReplyTest, AnInfoThatIsNoTroopSummaryLeavesOnlyTheDataEmpty) {
+  for (const char* info :
+       {R"({"tier": 2})", "[101, 102, 103, 104, 105]", R"("a text, but not an object")"}) {
+    std::string error;
+    std::optional<StageRankingReply> parsed = StageRankingReply::Parse(ReplyWithInfo(info), error);
+    ASSERT_TRUE(parsed) << info << ": " << error;
+    ASSERT_EQ(parsed->entries.size(), 1u) << info;
+    EXPECT_EQ(parsed->entries[0].userID, "a") << info;
+    EXPECT_EQ(parsed->entries[0].score, 37) << info;
+    EXPECT_FALSE(parsed->entries[0].data) << info;
+  }
+}
+
 }  // namespace
